Themes can already set the gap between tabs through TabSpacing, but several similar distances are fixed in the style sheet. These are how far unselected tabs sit below the selected one, the shortest scroll bar thumb, the gap between a radio button's mark and its text, and the gap between menu bar items. A theme with large pictures cannot adjust them. Let a theme object set them as TabRise, ThumbMinLength and, for radio boxes and menu bars, Spacing. Treat negative values as zero. Objects without these keys must look as they do today.

The tab rule already takes one distance from the theme: `margin-right` comes from `o.Int("TabSpacing", 1)`. The `margin-top: 2px` beside it is a literal. The same is true of the `min-width: 16px` and `min-height: 16px` of the scroll bar thumb, the `spacing: 5px` of the radio box, and the `spacing: 1px` of the menu bar. A theme author can replace the pictures and the padding around tab text, but has no say in these numbers. They suit small, flat pictures, and a theme with a tall thumb or a heavy radio mark probably wants others.

The mechanism I need already exists. `TSkinObject::Int` takes a key and a fallback, and `TabSpacing` shows how the sheet uses it. So I read each distance from the object being written and pass today's number as the fallback. I do not want new arguments on `SkinStyleSheet`, because these are properties of a theme's look and not of the program that applies it. A single theme-wide setting would also be wrong, since two tab objects in one theme may use quite different pictures.

A negative value needs a decision. A negative minimum length or spacing has no sensible meaning, and a negative top margin on unselected tabs would lift them above the selected tab, whose margin is 0. I therefore put the read behind a small helper, `Distance`, which applies `std::max(0, ...)`. The package fuzzer also calls `SkinStyleSheet`, so odd numbers do reach this code. I leave `TabSpacing` on plain `Int`: themes may rely on a negative gap to overlap tabs, and clamping it would change what they get.

For the names, `TabRise` sits naturally next to `TabSpacing`, and `ThumbMinLength` says length because the thumb runs along either axis. The radio box and the menu bar can share `Spacing`, since each reads it from its own object and both feed the CSS property of that name. Their defaults stay different, 5 and 1, so each call passes its own fallback.

Take a tab object with `TabSpacing` 3 and `TabRise` 0. Today the unselected tab gets `margin-right: 3px; margin-top: 2px; `, because the second key is ignored. With the new lines it gets `margin-right: 3px; margin-top: 0px; `, which is level with the selected tab. With `TabRise` 4 the margin becomes 4px, and the selected tab stands 4 pixels taller. The comment above the rule speaks of 2 pixels as a fixed fact, so it has to describe the setting instead.

For a scroll bar object with `ThumbMinLength` 32, the vertical handle rule says `min-height: 16px; ` today and will say `min-height: 32px; `, while the horizontal handle rule goes from `min-width: 16px; ` to `min-width: 32px; `. One key serves both orientations because the two rules come from the same object. With the value -8, both rules get 0px. The hover and pressed handle rules contain only pictures, so they need no change.

An object without the keys produces the same declarations in the same order as now, because the fallbacks equal the old literals. The one visible risk is a theme that already carries one of these names for a purpose of its own, since the value would now take effect. I think that is unlikely. I still have to check that theme parsing accepts keys it does not know, and that `Int` returns the fallback for text that is not a number, which its signature suggests.

A test should build a theme that sets each key and look for the resulting number in the matching rule, covering both orientations of the thumb. It should also pin the defaults 2, 16, 5 and 1 for objects without the keys, and show that a negative value comes out as 0px. For tabs it is worth checking that the selected rule keeps `margin-top: 0px; ` whatever `TabRise` says, because the difference between the two margins is the whole effect.

@@ -296,6 +296,15 @@
             .arg(f[1].trimmed(), f[2].trimmed(), f[3].trimmed(), f[0].trimmed());
     }
 
+    // A distance in pixels that an object of the theme may set. A negative one counts as zero. The
+    // keys read this way, with the distance used when the object does not have them:
+    //   ThumbMinLength  scroll bar: the shortest thumb, along the bar (16)
+    //   Spacing         radio box: between the mark and the text (5); menu bar: between items (1)
+    //   TabRise         tab: how much the selected tab stands above the others (2)
+    static int Distance(const TSkinObject& object, const QString& key, int fallback) {
+        return std::max(0, object.Int(key, fallback));
+    }
+
     void Button(const TSkinObject& o, const QString& s) {
         // Button state pictures are numbered: 0 normal, 1 hot, 2 pressed, 3 disabled, 4 focused, 5
         // default.
@@ -416,8 +425,11 @@
                                              .arg(thickness)
                                              .arg(length));
             Rule(t + ":disabled", Image(o, {}, 1, h));
-            Rule(s + "::handle" + orient, Image(o, "Thumb", 0, h) + (h ? QStringLiteral("min-width: 16px; ")
-                                                                       : QStringLiteral("min-height: 16px; ")));
+            // The shortest thumb is the same for both orientations: it is measured along the bar.
+            Rule(s + "::handle" + orient,
+                 Image(o, "Thumb", 0, h) +
+                     (h ? QStringLiteral("min-width: %1px; ") : QStringLiteral("min-height: %1px; "))
+                         .arg(Distance(o, "ThumbMinLength", 16)));
             HotRule(s + "::handle" + orient + ":hover", Image(o, "Thumb", 1, h));
             Rule(s + "::handle" + orient + ":pressed", Image(o, "Thumb", 2, h));
             for (const char* line : {"::sub-line", "::add-line"}) {
@@ -478,7 +490,8 @@
 
     void RadioBox(const TSkinObject& o, const QString& s) {
         Rule(s, Color(o, "TextColor", QPalette::WindowText) + Font(o) +
-                    QStringLiteral("background: transparent; spacing: 5px; outline: none; "));
+                    QStringLiteral("background: transparent; spacing: %1px; outline: none; ")
+                        .arg(Distance(o, "Spacing", 5)));
         Rule(s + ":disabled", Color(o, "DisabledTextColor", QPalette::WindowText, QPalette::Disabled));
         Rule(s + "::indicator", Size(o, {}));
         // Radio states are 0 and 2 for unchecked and checked, 1 and 3 for those when hot, 6 and 7
@@ -503,10 +516,12 @@
         }
         Rule(bar, QStringLiteral("outline: none; background: transparent; "));
         const QString t = bar + "::tab";
-        // Unselected tabs sit 2 pixels lower, and the selected tab, whose top margin is set to 0,
-        // stands 2 pixels taller.
+        // Unselected tabs sit lower by the theme's TabRise, and the selected tab, whose top margin
+        // is set to 0, stands taller by as much. With a TabRise of 0 all tabs are level.
         Rule(t, Image(o, {}, 0) + Color(o, "TextColor", QPalette::ButtonText) + Font(o) + Padding(o, "10,3,10,3") +
-                    QStringLiteral("margin-right: %1px; margin-top: 2px; ").arg(o.Int("TabSpacing", 1)));
+                    QStringLiteral("margin-right: %1px; margin-top: %2px; ")
+                        .arg(o.Int("TabSpacing", 1))
+                        .arg(Distance(o, "TabRise", 2)));
         HotRule(t + ":hover", Image(o, {}, 1) + Color(o, "HotTextColor", QPalette::ButtonText));
         Rule(t + ":selected", Image(o, {}, 2) + Color(o, "SelectedTextColor", QPalette::ButtonText) +
                                   QStringLiteral("margin-top: 0px; "));
@@ -521,7 +536,7 @@
         // Selecting an item then swaps only the picture, without moving its text.
         const QString border = QStringLiteral("border-style: solid; border-color: transparent; ") + BorderWidth(m);
         Rule(s, Image(o, {}, 0) + Color(o, "TextColor", QPalette::WindowText) + Font(o) +
-                    QStringLiteral("spacing: 1px; padding: 1px 2px; "));
+                    QStringLiteral("spacing: %1px; padding: 1px 2px; ").arg(Distance(o, "Spacing", 1)));
         Rule(s + "::item", border + QStringLiteral("background: transparent; ") + Padding(o, "7,2,7,2"));
         Rule(s + "::item:selected", Image(o, "Item", 0) + Color(o, "HotTextColor", QPalette::WindowText));
         Rule(s + "::item:pressed", Image(o, "Item", 1) + Color(o, "PressedTextColor", QPalette::WindowText));
